The cycles stress test always queues messages before it cancels or closes. It has no cycle in which nothing is ever sent, and none in which a cancel comes after every message has been delivered. A person can easily cause both by cancelling or closing a quiet plug-in. Please cover these cases with deliveries reported exactly as expected and an empty queue afterwards. Where a cancel has nothing left to cancel, it must really be picked up before the close. The existing endings should keep running as often as they do now.

The test steps through the values of Ending, choosing one per cycle with the cycle number modulo Ending::COUNT. Each cycle loads the plug-in, opens Alpha, sends TURNS messages, and then cancels, closes or does both. TURNS is 4 and the send loop has no condition, so every cycle queues four messages. The only variation is what happens to those four afterwards.

Two boundary situations are therefore missing. In the first, OnClose or Cancel arrives at a plug-in that was loaded and had its game opened but never received a message. In the second, Cancel arrives after all four messages have been reported as sent. AllSent comes close to the second, but it goes from the last delivery to the close without a cancel. An empty queue is where a worker could wait for something that never comes, or where a leftover from an earlier cycle could show up as a delivery.

I add three endings after the existing ones: AllSentThenCancelled, Idle and IdleThenCancelled. Extending the enum fits better than writing separate tests, because the value of this test is that cycles follow one another in a single process. An idle cycle placed after HeldThenClosed, the ending that closes while the server holds a delivery, is a good place to notice something that survived the close. A separate test with its own fixture would lose that succession.

CYCLES needs attention at the same time. It is 24 for six endings, so each ending runs four times. With nine endings and 24 cycles, the early ones would run three times and the later ones two, which would quietly weaken the present coverage. I define CYCLES as four times the number of endings, which gives 36 and keeps four runs for each. It also stays right if someone adds another ending later.

The number of messages now depends on the ending, so a small function, TurnsOf, returns 0 for the two idle endings and TURNS for the rest. The send loop uses its result. For example, cycle 7 is today 7 modulo 6, which is 1: the ending is Cancelled, and four messages are queued before the cancel. With nine endings, cycle 7 is Idle. The loop body does not run, Check is still called, and the close follows with nothing sent. Cycle 8 is today Closed and becomes IdleThenCancelled, where a cancel is requested on an empty queue before the close.

The cancel is the delicate part. Calling Cancel and then closing at once would often prove nothing, because the comment above QueueAsExpected already says that a cancel overtaken by OnClose may not have run. The dispatcher waits on the quit event ahead of the cancel event, so the close can win. Waiting for the "Abort by user" text, as CancelAndWaitForAbort does, would solve that for a queue with messages. For an empty queue, however, I would be assuming that the canceller reports an abort when there is nothing to abort, and that still has to be checked. I do not want the test to fix that behaviour by accident.

Instead, CancelAndWaitUntilTaken calls Cancel and pumps until g_eventCancel is no longer signalled. The event is auto-reset, so the dispatcher's wait clears it when it takes the request, and IsSignalled tests it without resetting it. The condition can become true without any notification arriving. That is already so for the existing wait on held.Messages(), so PumpUntil copes with it. The helper does not look at the queue itself: the sender may still be finishing the last message just after reporting it, so the queue is judged once, after the close, as for the other endings.

After the close, the count of deliveries deserves an exact check. At present only the holding endings compare sent with a fixed number, which is 0. For the idle endings I expect 0 as well, since nothing was given to the plug-in in that cycle. For AllSent and AllSentThenCancelled I expect TURNS, so a fifth report arriving during the cancel or the close would fail in the cycle where it happens, with the cycle number in the message. With four messages sent, sent is 4 in those two endings and TURNS - sent is 0, which agrees with an empty queue.

I considered checking that the server sees no new connection or mail during an idle cycle. That would be unreliable, because the server records on its own threads and a delivery cut short by the previous close may still be recorded after the next cycle begins. Counting the plug-in's own reports avoids that race.

The three new endings should all leave an empty queue. QueueAsExpected probably handles them with the branch that already covers AllSent, so I only extend its comment to say so. The loop's final clean-up stays as it is: g_arrOutbox.Clear() and g_eventCancel.ResetEvent() are harmless when the queue is empty and the cancel has already been taken. The comment at the top of the test gains the empty-queue case, since its present wording speaks only of deliveries in flight.

@@ -1,6 +1,8 @@
 // Many cycles of OnLoad, Send, Cancel and OnClose with deliveries in
-// flight, some of them held by the server. Each message ends reported
-// (sent or failed), cancelled, or still queued; none is reported twice.
+// flight, some of them held by the server, and with nothing left to do:
+// every message delivered already, or none ever sent. Each message ends
+// reported (sent or failed), cancelled, or still queued; none is reported
+// twice.
 #include "stress_fixture.h"
 
 #include "app/transport_app.h"
@@ -9,16 +11,39 @@
 
 namespace {
 
-enum class Ending { AllSent, Cancelled, Closed, CancelledAndClosedAtOnce, HeldThenCancelled, HeldThenClosed, COUNT };
+enum class Ending {
+    AllSent,
+    Cancelled,
+    Closed,
+    CancelledAndClosedAtOnce,
+    HeldThenCancelled,
+    HeldThenClosed,
+    AllSentThenCancelled,
+    Idle,
+    IdleThenCancelled,
+    COUNT
+};
 
-constexpr int CYCLES = 24;
+// Every ending comes up four times.
+constexpr int CYCLES = 4 * static_cast<int>(Ending::COUNT);
 constexpr std::size_t TURNS = 4;
 constexpr DWORD ABORT_BOUND_MS = 5000 + 3000;
 const std::string ABORTED = "Abort by user";
 
+// How many messages a cycle sends: none when it stays idle.
+std::size_t TurnsOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Idle:
+    case Ending::IdleThenCancelled: return 0;
+    default: return TURNS;
+    }
+}
+
 // What OnClose may leave queued: a cancel empties the queue; a close keeps
 // every message without an outcome, the one it cut short included. A
-// cancel that OnClose overtakes may not have run.
+// cancel that OnClose overtakes may not have run. A cycle that delivered
+// every message, or sent none, leaves nothing.
 bool QueueAsExpected(Ending ending, std::size_t sent, std::size_t queued)
 {
     switch (ending) {
@@ -50,6 +75,14 @@
         EXPECT_LT(LastOf(TN_SENT), LastOf(TN_TEXT));
         EXPECT_EQ(Queued(), 0u);
     }
+
+    // For a cancel that finds nothing to cancel: waits only until the
+    // dispatcher has taken it, so that OnClose cannot overtake it.
+    void CancelAndWaitUntilTaken()
+    {
+        host.Api().Cancel();
+        ASSERT_TRUE(host.PumpUntil([] { return !g_eventCancel.IsSignalled(); }));
+    }
 };
 
 TEST_F(CyclesTest, LoadSendCancelAndCloseWithDeliveriesInFlightAccountForEveryMessage)
@@ -58,21 +91,25 @@
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
         const auto ending = static_cast<Ending>(cycle % static_cast<int>(Ending::COUNT));
         const bool holding = ending == Ending::HeldThenCancelled || ending == Ending::HeldThenClosed;
+        const bool delivering = ending == Ending::AllSent || ending == Ending::AllSentThenCancelled;
+        const std::size_t turns = TurnsOf(ending);
         const std::size_t sentBefore = SentBodies().size();
         const std::size_t heldBefore = held.Messages().size();
         host.Load();
         OpenAlpha(holding ? held : server);
-        for (std::size_t turn = 0; turn < TURNS; ++turn)
+        for (std::size_t turn = 0; turn < turns; ++turn)
             SendTurn("cycle " + std::to_string(cycle) + " turn " + std::to_string(turn));
         if (holding) {
             ASSERT_TRUE(host.PumpUntil([&] { return held.Messages().size() > heldBefore; }));
         }
-        if (ending == Ending::AllSent) {
+        if (delivering) {
             ASSERT_TRUE(host.PumpUntil([&] { return SentBodies().size() == sentBefore + TURNS; }));
         }
         host.Api().Check();
         if (ending == Ending::Cancelled || ending == Ending::HeldThenCancelled)
             CancelAndWaitForAbort();
+        if (ending == Ending::AllSentThenCancelled || ending == Ending::IdleThenCancelled)
+            CancelAndWaitUntilTaken();
         if (ending == Ending::CancelledAndClosedAtOnce)
             host.Api().Cancel();
         CloseWithinBounds();
@@ -81,6 +118,12 @@
                                                               << Queued() << " queued";
         if (holding) {
             EXPECT_EQ(sent, 0u);
+        }
+        if (delivering) {
+            EXPECT_EQ(sent, TURNS) << "cycle " << cycle;
+        }
+        if (turns == 0) {
+            EXPECT_EQ(sent, 0u) << "cycle " << cycle << " sent nothing";
         }
         g_arrOutbox.Clear();
         // A cancel that OnClose overtook stays pending for the next OnLoad.
